The screenshot run pictures the check view only after its check has ended, and the log view only with a finished day, its failures filter and a day without a log. Three states that users meet are missing: a check still under way with its busy bar, a log that grows while it is open, and a day whose log is too big to be read whole. Please add a picture of each, so that the views can be reviewed in those states too. The present pictures must keep their names, content and order. If an expected log line does not appear within a reasonable time, the run should say so and continue.

RenderCheck connects CheckFinished to the event loop, clicks the check button and goes straight into wait.exec(). The first picture is therefore taken when the findings are already listed. The disabled button and the busy bar exist only between the click and that signal, so no picture can contain them. RenderLog ends with the picture of the missing day, so nothing covers the two things that distinguish the log view from a plain text box: it follows a file that grows, and it bounds what it reads of a huge one.

The picture of the running check is delicate, because Save runs five rounds of events before it grabs. If I called Save right after the click, a quick check could deliver CheckFinished during those rounds. The picture would then show a finished check. Worse, the signal would have passed before wait.exec() starts, and since quit has no effect on a loop that is not running, the run would wait forever.

So I separate the two halves of Save. Settle runs the five rounds, Grab takes and reports the picture, and Save is Settle followed by Grab, which leaves its callers with the same sequence as now. RenderCheck calls Settle before the click, so that the window is laid out, and Grab immediately after it. The end of the check probably arrives as a queued event from the worker, and no general event processing happens between the click and wait.exec(), so that end stays in the queue until the loop is ready for it.

Grab still needs one kind of event. When a label or a bar changes, Qt posts a LayoutRequest to the parent widget, and a visible widget is not laid out again by grab() itself. Grab therefore calls sendPostedEvents for that widget and that event type only. This brings the geometry up to date without delivering anything else. After Settle the call normally has nothing left to do, so it does not disturb the pictures that go through Save.

An alternative is to keep one Save and record in a flag that CheckFinished has come, entering the loop only when it has not. That avoids the endless wait but not the wrong picture, because a fast check would still be shown as finished under a name that says it is running. Taking the picture before events can run addresses both problems.

For the growing log I return to 4 May after the missing day, clear the failures filter, wait until the end of run 13 is shown, and only then write run 14 through the existing write lambda. The view keeps itself at the end only if it was there, so I set the scroll bar to its maximum before writing. Putting this after the missing-day picture matters: the earlier pictures are taken from the same files and in the same order as today, and the new names are printed after theirs.

A single LinesRead is not enough to wait for here. The view emits it after every read, whether or not the read found anything, and a read that began before run 14 was written ends with the same signal. The waitForText lambda therefore checks the text of M_log and enters the loop again until the expected line is there. Run 14 ends with the line that is awaited, so a read that catches only half of the run does not satisfy the wait.

That repeated wait must have a limit, since a temporary folder that cannot be written would never produce the text. A single-shot QTimer of 30 seconds also quits the loop, and once it is no longer active the lambda writes the missing text to std::cerr and returns. The picture is still taken, in line with how a picture that cannot be saved is reported without stopping the run. Counting signals instead would bound nothing if no signal came at all.

For the big day, the view reads at most MaxBytesPerFile of each file, which is 2097152 bytes, and keeps at most 30000 lines. I want the size bound alone to cut the log, so the filler lines have to be long enough to stay below the line limit. Writing them one at a time through the lambda would open and close the file for each line, so WriteLongLog builds the text in memory and writes it once. Its loop depends on the length of the string and not on the state of a stream, so a file that cannot be opened cannot keep it running.

The numbers work out with a 17-character time stamp. The two filler texts have 45 and 66 characters, and with the separator and the line break the lines take 67 and 88 bytes, 155 for a pair. After 13530 pairs the text has 2097150 bytes, still within the bound, so the loop adds one more pair and stops at 2097305. That makes 27062 lines, and 27063 with the closing one, which is below 30000. At five seconds a pair the last pair is stamped 18:47:35 and the closing line 18:47:36, so the log stays within its day.

Both writers need the same line format, so StampedLine takes over the expression that the lambda streams today. For second 36001 and the text "Keep Alive: OK", the present lines write the stamp of 10:00:01, then " - ", the text and a carriage return with line feed. StampedLine returns exactly those bytes. The long log is written for day + 1, because the date-time counts days, and its closing line carries run number 99, which does not occur in the other day's log, so the wait cannot be satisfied by text left from 4 May.

A test should pin down that the existing pictures keep their names and order, with the running check printed before the finished one and the two new log pictures last. It should also confirm that the busy bar is visible in the first picture, that run 14 is visible in the followed log, and that the note about older lines appears for the long day. The exact wording and placement of that note belong to the view, so I would check them in the rendered picture and not assume them here.

@@ -3,7 +3,7 @@
  * folder. The check runs on settings planted in the hive for the picture and deleted afterwards;
  * the log is written line by line into a temporary folder that goes away with its QTemporaryDir.
  * Both views report the end of their work by a signal, so a local event loop waits for it before a
- * picture is taken.
+ * picture of the result is taken; only the picture of a check under way is taken before that.
  */
 #include "settings/screenshots/CheckLogShot.h"
 
@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "common/APIRegistry.h"
 #include "common/SettingsKeys.h"
@@ -33,12 +36,22 @@
 constexpr int Width = 600;
 constexpr int Height = 420;
 
-// Runs five rounds of events first, since layout and painting can post further events. A picture
-// that cannot be written is reported, but its name is still printed and the run goes on.
-void Save(QWidget& widget, const QString& file) {
+// Five rounds of events, since layout and painting can post further events.
+void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The widget as it stands: only its own pending layout is done first, no other event is delivered. A
+// picture that cannot be written is reported, but its name is still printed and the run goes on.
+void Grab(QWidget& widget, const QString& file) {
+  QApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
   if (!widget.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
   std::cout << file.toStdString() << "\n";
+}
+
+void Save(QWidget& widget, const QString& file) {
+  Settle();
+  Grab(widget, file);
 }
 
 void RenderCheck(qta::TSettingsContext& context, const QString& dir) {
@@ -56,12 +69,36 @@
   // Connected before the click so that the end of the check is not missed; the wait has no timeout
   // and ends with that signal.
   QObject::connect(&view, &qta::TCheckView::CheckFinished, &wait, &QEventLoop::quit);
+  Settle();
   view.B_checkClick();
+  // The check under way. Not through Save: its rounds of events could deliver the end of the check,
+  // which would spoil the picture and leave the loop below waiting for a signal already gone.
+  Grab(view, dir + "/view-check-running.png");
   wait.exec();
   Save(view, dir + "/view-check.png");
   // The hive is shared with the pictures rendered after this one, so the planted terminal must not
   // stay in it.
   for (const std::string& key : planted) qta::TAPIRegistry::DelValue(folder, key);
+}
+
+// A line as the service writes it, at that second of the day.
+std::string StampedLine(qta::TDateTime day, int second, const std::string& text) {
+  return qta::LogTimestamp(day + second / 86400.0) + " - " + text + "\r\n";
+}
+
+// A day's log just bigger than what the view reads of a file, with last as its last line.
+void WriteLongLog(const std::string& path, qta::TDateTime day, const std::string& last) {
+  std::string text;
+  int second = 0;
+  // Two lines every five seconds pass the bound before midnight and with fewer lines than the view
+  // keeps (MaxLines), so that the size alone cuts the log.
+  while (text.size() <= qta::TLogView::MaxBytesPerFile) {
+    second += 5;
+    text += StampedLine(day, second, "************** Refresh punch ****************");
+    text += StampedLine(day, second, "ERROR Punch record without id: time=2026-05-05 09:58:12 / device=1");
+  }
+  text += StampedLine(day, second + 1, last);
+  std::ofstream(path) << text;
 }
 
 void RenderLog(const QString& dir) {
@@ -76,7 +113,7 @@
     // The stream is a temporary, so each line is flushed and the file closed before the view reads
     // it; append mode keeps the earlier lines.
     std::ofstream(logs.filePath(QString::fromStdString(file)).toStdString(), std::ios::app)
-        << qta::LogTimestamp(day + second / 86400.0) << " - " << text << "\r\n";
+        << StampedLine(day, second, text);
   };
   const std::string log = qta::logs::LogFileName(day), errors = qta::logs::ErrorFileName(day);
   write(log, 0, "************** Refresh punch ****************");
@@ -110,6 +147,41 @@
   view.SetDay(QDate(2026, 5, 3));
   wait.exec();
   Save(view, dir + "/view-log-missing-day.png");
+
+  // LinesRead also ends a read that began before the awaited line was written, so the text itself
+  // is looked for after each one. A line that does not come in time is reported and the run goes on.
+  auto waitForText = [&](const QString& text) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(30000);
+    while (!view.M_log->toPlainText().contains(text)) {
+      if (!limit.isActive()) {
+        std::cerr << "not shown in the log view: " << text.toStdString() << "\n";
+        return;
+      }
+      wait.exec();
+    }
+  };
+  // A run logged while its day is open. The view follows new lines only from its end.
+  view.CB_failures_only->setChecked(false);
+  view.SetDay(QDate(2026, 5, 4));
+  waitForText("END refresh-punch: (13)");
+  QScrollBar* scroll = view.M_log->verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  write(log, 60, "************** Refresh punch ****************");
+  write(log, 60, "Keep Alive: OK");
+  write(log, 60, "START refresh-punch: (14)");
+  write(log, 60, "END refresh-punch: (14)");
+  waitForText("END refresh-punch: (14)");
+  Save(view, dir + "/view-log-followed.png");
+  // A day whose log is too big to be read whole.
+  const std::string last = "END refresh-punch: (99)";
+  const QString longLog = logs.filePath(QString::fromStdString(qta::logs::LogFileName(day + 1)));
+  WriteLongLog(longLog.toStdString(), day + 1, last);
+  view.SetDay(QDate(2026, 5, 5));
+  waitForText(QString::fromStdString(last));
+  Save(view, dir + "/view-log-long.png");
 }
 
 }  // namespace
